The loopback socket helper in these tests ignores a failed listen or getsockname. When bind fails, it gives no cause and lets the test run on with port 0. If no usable port can be had, the test should stop there with the failing call and the system's reason, so setup trouble isn't mistaken for a local server bug.

The `Socket` constructor checks only `bind`. If `socket` fails, `fd` is -1 and the code still goes on to `bind`, which then fails for a bad descriptor, so the real cause is lost. If `listen` fails, nobody notices, and a test that wants a busy port gets one where connections are refused. If `getsockname` fails, `addr.sin_port` is still zero, so `port` becomes 0 with no failure recorded. Even the checked `bind` only records an `ADD_FAILURE` and returns, which leaves the object alive with port 0 and the test running. Whatever the test reports next about the local server is then probably misleading.

I want the constructor to throw. A constructor cannot return an error, and `ASSERT_*` does not work in one because it returns a value-less failure from the enclosing function only. Keeping `ADD_FAILURE` would mean every user of the helper has to check `port` afterwards. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints its `what()`, so `std::system_error` both ends the test and carries the reason. Each of the four calls is checked where it is made and passes its own name on.

Two details need care. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw when there is one. That `close` can overwrite `errno`, so the value is saved first. The destructor itself can stay as it is, because a fully constructed `Socket` now always holds a valid descriptor.

Take a process that has run out of descriptors. Today `socket` gives -1, `bind` fails with `EBADF`, and the output is "no loopback port to hold" while the test continues with port 0. With the check, the test ends with "no loopback port to hold: socket: " followed by the system's text for `EMFILE`. If `listen` fails with `EADDRINUSE`, today there is no message at all, whereas the new message names `listen` and that error. When all the calls succeed, `port` is read from `addr` as before. I see no portable way to force these failures in a test, so the existing cases should simply keep passing.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,19 +41,27 @@
   std::uint16_t port = 0;
   explicit Socket(bool listening) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) give_up("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ADD_FAILURE() << "no loopback port to hold";
-      return;
-    }
-    if (listening) ::listen(fd, 8);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) give_up("bind");
+    if (listening && ::listen(fd, 8) != 0) give_up("listen");
     socklen_t size = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) give_up("getsockname");
     port = ntohs(addr.sin_port);
   }
   ~Socket() { ::close(fd); }
+
+ private:
+  // Ends the test by throwing, with the failed call and the system's reason. No destructor runs
+  // after a constructor that throws, so the descriptor is closed here.
+  [[noreturn]] void give_up(const char* call) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("no loopback port to hold: {}", call));
+  }
 };
 
 std::string read_all(const std::filesystem::path& file) {
